Rereading a 2D view object from a damaged record ruins the object. A node drops its attached vertices before the record is read, a vertex leaves its node, and number, position and line fields are overwritten with whatever arrived. A node's attachment list that breaks off midway also pulls vertices away from the nodes they were on.

A text or binary reread that fails should leave the object as it was, with its links intact, and a broken attachment list should move no vertex. The failure must still be signalled as today, and intact records must give the same result as now.

The trouble is one of order. `FEViewNode2D::readFromText` and `readFromBinary` call `detachVertices()` as their first statement, and both `FEViewVertexNode2D` readers call `unlink()` as theirs. At that point nothing has been read, so nobody knows whether the record is usable. If it is not, the links are already gone and nothing in these functions puts them back.

The fields have the same weakness. The readers go through `view_vertex_core::reread`, which builds a fresh object from the stream and then copies its descriptor and position without asking whether the read succeeded. The lambdas that take `lineParam` and `lineTag` run just as unconditionally. A record that ends early therefore overwrites good values with defaults or with half of a record.

The attachment list is the subtle part. `view_vertex_core::read_attachments` attaches each vertex as soon as its pair of numbers is read, and detaches them all if a later pair fails. `attachVertex` takes a vertex off its former node first, so a list that breaks off at the third pair has already removed two vertices from wherever they were. The cleanup empties the new node, but it does not return those two vertices to their former nodes. This also happens when a node is constructed from a stream, not only when one is reread.

So moving `detachVertices()` behind the read is not enough. If the node being reread holds vertices 8, 5 and 3, and the record lists some of the same vertices, the temporary node takes them out of the old list while the record is still being read. A failure would then leave the old node with a gap. Reading the numbers and attaching the vertices have to become two separate steps.

I considered saving the old list and attaching it again after a failure. That would repair the node being reread, but not other nodes whose vertices the temporary node had taken, and I would have to record the owner and the list place of each vertex. Reading all the numbers first needs no undo at all, because no pointer changes until the list is known to be complete. It costs a vector of number pairs for the duration of the read.

The plan is a small set of helpers local to this source file. `readAttachmentNumbers` reads the count and the pairs into a vector, and returns an empty vector if anything is wrong. `attachFromRecord` then looks each pair up through the existing `attach_found` and attaches it. The order of the pairs is kept, so the last pair still ends up at the head. Both `readAttachments` members forward to `attachFromRecord`, which means the stream constructors gain the same protection.

The second helper is `rereadIfWhole`. It builds the fresh object, returns at once if the record was not read whole, and otherwise copies the descriptor and the position and calls the class's own step. For a node that step is `takeVerticesOf(fresh)`, which empties the node before it takes the new vertices, so the separate `detachVertices()` is no longer needed. For an attachable vertex it is `unlink()`, so a successful reread still takes the vertex off its node. I copy the descriptor whole, exactly as the shared template does, so a successful reread gives the same fields as before.

The shared template would be the other place for the check, but the 3D classes probably use it too, and changing what they do on failure is a separate decision. Keeping the check here limits the new behaviour to the plane classes. If it proves right for both, moving it into the template later is simple.

What counts as a failure differs between the two stream kinds. For text I test `is.fail()` and not `is.good()`, because a record whose last number ends exactly at the end of the input sets the end-of-file bit without being broken. The node constructor reads attachments only while the stream is good, so a record that stops right after the vertex fields without a trailing character still counts as a record with no list. Rereading from it empties the node, as it does at present.

For binary data the only signal is `Bin_IO_Ok`, which the node constructor already consults before it reads attachments. The flag is not tied to one stream, and it probably stays at 0 until a caller resets it. A reread that starts with the flag already cleared will therefore change nothing, which matches a text reread from a stream whose fail bit is already set. I still have to check that callers set the flag before they begin a fresh binary read.

Take a node with vertices 8, 5, 3 and a text record whose vertex fields are fine, but whose list announces 3, continues with the pairs 1 3 and 1 5, and ends after a lone 1. Under the present code the node is emptied first, vertices 3 and 5 go to the temporary node, the third pair fails, and both are detached again. All three vertices end up on no node. Under the new code the two complete pairs are only numbers in a vector. The failure discards them, the fail bit is set, and the node still reads 8, 5, 3 with its old number and position.

A line vertex shows the field side. Suppose it has `lineParam` 0.5 and `lineTag` 7, and a text record supplies 0.25 and then ends. At present the lambda copies 0.25 and 0, which is a combination that neither the object nor the record ever held. With the check, the object keeps 0.5 and 7. An intact record with 0.25 and 9 gives 0.25 and 9 both before and after.

The limits of the list stay where they are. A count below 0 or above `Max_Attachments` is still refused and still marks the stream as failed, through the fail bit or `Bin_IO_Ok`. I do not reserve space for the announced count, because a damaged count within the limit could still ask for far more memory than the record justifies. A pair whose vertex is not found is skipped as before, since `attach_found` decides that, and such a pair does not make the record broken.

Tests should cover both stream kinds. For a node, I would cut the record inside the vertex fields, at the count and in the middle of a pair, and then check number, position, the order of the vertices and each vertex's `node()`. One case needs a second node that owns a vertex named in the cut list, to show that it keeps it. For an attachable vertex, a failed reread should leave `node()` unchanged and a successful one should give null. Finally, a node that rereads a complete list containing some of its own vertices should end with the order of the record.

@@ -2,6 +2,7 @@
 
 #include "views/view_vertices_2d.h"
 
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <vector>
@@ -15,12 +16,82 @@
 // of a singly linked list, while node and successor pointers sit directly in each attachable
 // vertex, so the node's own methods edit both sides. attachVertex, removeVertex and detachVertices
 // keep them in step, and a vertex leaves by unlink, which calls back into its node. Counting,
-// value ranges, attachment records and rereading are passed to the view_vertex_core templates.
+// value ranges and the storing of attachment lists are passed to the view_vertex_core templates.
+// Rereading is done here in two steps, first the whole record and then the change to the object,
+// so that a broken record changes neither fields nor links.
 ClassDesc& FEViewVertex2D::Class_Desc() { return Registered_Class_Desc(550); }
 ClassDesc& FEViewNode2D::Class_Desc() { return Registered_Class_Desc(569); }
 ClassDesc& FEViewVertexNode2D::Class_Desc() { return Registered_Class_Desc(558); }
 ClassDesc& FEViewAreaVertex2D::Class_Desc() { return Registered_Class_Desc(572); }
 ClassDesc& FEViewLineVertex2D::Class_Desc() { return Registered_Class_Desc(570); }
+
+// ---- reading records whole -------------------------------------------------
+
+namespace {
+
+// Whether all reads so far succeeded. End of file alone is no failure: the last number of a record
+// may end exactly there.
+bool recordIsWhole(const std::istream& is) { return !is.fail(); }
+
+// Binary reads report through the one flag, so a read begun after an earlier failure counts as
+// failed too, like a text stream whose fail bit is already set.
+bool recordIsWhole(const std::streambuf&) { return Bin_IO_Ok != 0; }
+
+void markRecordBroken(std::istream& is) { is.setstate(std::ios::failbit); }
+
+void markRecordBroken(std::streambuf&) { Bin_IO_Ok = 0; }
+
+bool readListNumber(std::istream& is, std::int32_t& n) { return static_cast<bool>(is >> n); }
+
+bool readListNumber(std::streambuf& sb, std::int32_t& n) { return binReadInt(sb, n) && Bin_IO_Ok; }
+
+// One entry of a stored attachment list: the number of the vertex's part and the vertex's own.
+struct AttachmentNumbers {
+    std::int32_t part = 0;
+    std::int32_t vertex = 0;
+};
+
+// The entries of an attachment list, oldest first. A bad count or a list that breaks off marks the
+// stream as failed and gives no entries at all.
+template <class Stream>
+std::vector<AttachmentNumbers> readAttachmentNumbers(Stream& stream) {
+    std::int32_t count = 0;
+    if (!readListNumber(stream, count) || count < 0 || count > view_vertex_core::Max_Attachments) {
+        markRecordBroken(stream);
+        return {};
+    }
+    // Grows with the entries that really arrive; the announced count is not trusted for memory.
+    std::vector<AttachmentNumbers> list;
+    for (std::int32_t i = 0; i < count; ++i) {
+        AttachmentNumbers entry;
+        if (!readListNumber(stream, entry.part) || !readListNumber(stream, entry.vertex)) {
+            markRecordBroken(stream);
+            return {};
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Attaching takes a vertex off its former node, so it starts only when the list is complete.
+template <class Stream>
+void attachFromRecord(FEViewNode2D& node, Stream& stream) {
+    for (const AttachmentNumbers& entry : readAttachmentNumbers(stream))
+        view_vertex_core::attach_found<FEViewVertexNode2D>(node, entry.part, entry.vertex);
+}
+
+// Reads a fresh object and, only if its record was whole, takes over its descriptor and position;
+// more then takes what the class adds. After a failed read the vertex is as it was.
+template <class Vertex, class Stream, class More>
+void rereadIfWhole(Vertex& vertex, Stream& stream, More more) {
+    Vertex fresh(stream);
+    if (!recordIsWhole(stream)) return;
+    static_cast<FEViewValueNodeDesc&>(vertex) = fresh;
+    view_vertex_core::copy_point(vertex, fresh);
+    more(fresh);
+}
+
+}  // namespace
 
 
 // ---- FEViewVertex2D ------------------------------------------------------
@@ -38,9 +109,13 @@
     storeBinary(sb, Vec2f{x, y});
 }
 
-void FEViewVertex2D::readFromText(std::istream& is) { view_vertex_core::reread(*this, is); }
-
-void FEViewVertex2D::readFromBinary(std::streambuf& sb) { view_vertex_core::reread(*this, sb); }
+void FEViewVertex2D::readFromText(std::istream& is) {
+    rereadIfWhole(*this, is, [](const FEViewVertex2D&) {});
+}
+
+void FEViewVertex2D::readFromBinary(std::streambuf& sb) {
+    rereadIfWhole(*this, sb, [](const FEViewVertex2D&) {});
+}
 
 bool FEViewVertex2D::showInfo(std::int32_t mode, InfoRequest* request) {
     // The point's answer is ignored and true is returned for every mode.
@@ -54,7 +129,8 @@
 
 FEViewNode2D::FEViewNode2D(std::istream& is) : ViewThing(is) {
     // Attachments follow the vertex fields in the record; they are read only while the stream is
-    // still good, which excludes end of file.
+    // still good, which excludes end of file. A list that breaks off attaches nothing, and its
+    // vertices stay on the nodes they are on.
     if (is.good()) readAttachments(is);
 }
 
@@ -77,23 +153,21 @@
     view_vertex_core::store_attachments(*this, sb);
 }
 
-void FEViewNode2D::readAttachments(std::istream& is) { view_vertex_core::read_attachments<FEViewVertexNode2D>(*this, is); }
-
-void FEViewNode2D::readAttachments(std::streambuf& sb) { view_vertex_core::read_attachments<FEViewVertexNode2D>(*this, sb); }
+void FEViewNode2D::readAttachments(std::istream& is) { attachFromRecord(*this, is); }
+
+void FEViewNode2D::readAttachments(std::streambuf& sb) { attachFromRecord(*this, sb); }
 
 void FEViewNode2D::takeVerticesOf(FEViewNode2D& other) { view_vertex_core::take_vertices(*this, other); }
 
 void FEViewNode2D::readFromText(std::istream& is) {
-    // Empties the list up front, so that vertices attached earlier do not mix with those the
-    // record brings.
-    detachVertices();
-    // Whatever stayed on fresh would be detached by its destructor, hence the handover.
-    view_vertex_core::reread(*this, is, [this](FEViewNode2D& fresh) { takeVerticesOf(fresh); });
+    // The handover empties this node's list first, so that vertices attached earlier do not mix
+    // with those the record brings. It happens only after a whole record; until then the old list
+    // stays. Whatever stayed on fresh would be detached by its destructor.
+    rereadIfWhole(*this, is, [this](FEViewNode2D& fresh) { takeVerticesOf(fresh); });
 }
 
 void FEViewNode2D::readFromBinary(std::streambuf& sb) {
-    detachVertices();
-    view_vertex_core::reread(*this, sb, [this](FEViewNode2D& fresh) { takeVerticesOf(fresh); });
+    rereadIfWhole(*this, sb, [this](FEViewNode2D& fresh) { takeVerticesOf(fresh); });
 }
 
 void FEViewNode2D::attachVertex(FEViewVertexNode2D* v) {
@@ -168,14 +242,13 @@
 Geometric* FEViewVertexNode2D::subObject(std::int32_t i) { return i == 0 ? node_ : nullptr; }
 
 void FEViewVertexNode2D::readFromText(std::istream& is) {
-    // Rereading takes the vertex off its node and does not attach it again here.
-    unlink();
-    view_vertex_core::reread(*this, is);
+    // A successful reread takes the vertex off its node and does not attach it again here. After
+    // a failed one the vertex is still the old one and keeps its place in the node's list.
+    rereadIfWhole(*this, is, [this](const FEViewVertexNode2D&) { unlink(); });
 }
 
 void FEViewVertexNode2D::readFromBinary(std::streambuf& sb) {
-    unlink();
-    view_vertex_core::reread(*this, sb);
+    rereadIfWhole(*this, sb, [this](const FEViewVertexNode2D&) { unlink(); });
 }
 
 Box1D FEViewVertexNode2D::singleValueRange(VALUE_STATUS* status, std::int32_t key, std::int32_t context) const {
@@ -212,14 +285,15 @@
 void FEViewLineVertex2D::readFromText(std::istream& is) {
     // Copies just the two fields added by this class, and must be extended together with the
     // binary reread when a field is added.
-    view_vertex_core::reread(*this, is, [this](const FEViewLineVertex2D& fresh) {
+    // A record that ends between the two fields changes neither.
+    rereadIfWhole(*this, is, [this](const FEViewLineVertex2D& fresh) {
         lineParam = fresh.lineParam;
         lineTag = fresh.lineTag;
     });
 }
 
 void FEViewLineVertex2D::readFromBinary(std::streambuf& sb) {
-    view_vertex_core::reread(*this, sb, [this](const FEViewLineVertex2D& fresh) {
+    rereadIfWhole(*this, sb, [this](const FEViewLineVertex2D& fresh) {
         lineParam = fresh.lineParam;
         lineTag = fresh.lineTag;
     });
